The visibility map records height 0 for any terrain sample whose altitude query finds no ground, even when the ground right beside it lies hundreds of units away from 0. One missed sample therefore puts a false step into the surface that visibility is computed from, and nearby cells can be judged wrongly. A missed sample should take the height of ground directly next to it on the map, diagonals included, and should stay at 0 when there is none. Its height must not depend on which block of samples is requested. A map without terrain keeps reading 0 throughout.

TerrainHeights fills a block of w by h samples by asking the terrain for the altitude at each sample point with a disk of radius 0. One condition covers two different situations: there is no terrain at all, or there is a terrain but the query returned 0 for this point. Both end with z set to 0.0f. For a map without terrain that is a sensible flat answer. For a single missed point it is an invented height, because 0 has no relation to the ground around it.

The consequence follows from what these numbers are for. The visibility map uses them as vertex heights, so a lone 0 among samples near -500 is a step of 500 units that does not exist in the world. Whichever way the step points, it either hides cells that should be seen or exposes cells that should not. Misses are probably rare, and the likeliest place is the far edge of the map, where the sample lies exactly on the rectangle's border. I have not confirmed that the terrain's own query refuses such points, but the present code clearly expects refusals.

The best substitute is real ground one sample away. I want to ask the terrain again at the eight surrounding samples, the four edge-sharing ones first because they are closer, then the diagonals, and take the first that answers. The diagonals matter at a map corner: if the whole last column and last row miss, the edge-sharing neighbours of the corner either miss too or are off the map, and only the diagonal inward has ground.

Another way is to fill gaps from values already written to out, which needs no extra queries. I reject it because the result would then depend on the block. A miss in the first column of one request would have no western neighbour, while the same sample in the middle of another request would. The window moves with the camera, so the same sample can probably be requested in differently placed blocks, and its height should not change because of that. Asking the terrain by sample position makes the answer a function of the map and the sample alone.

Neighbours have to stay on the map, since the height callback is only meant to deal in samples from 0 to the map's width and height. I derive the last column and row from the map rectangle divided by MAP_VIS_SAMPLE_UNITS and skip anything outside. Only a successful query may supply a height, so whatever a failed one leaves in its output is ignored. The case without terrain has to be separated first: it fills the block with 0 and returns, so no query is made with a null terrain. The extra cost falls on missed samples only, at most eight further queries each.

Take a map from -3072 to 3072 on both axes, which gives samples 0 to 64. Suppose the sample at column 64, row 10 misses and the one at column 63, row 10 answers -500. Today the block receives 0 for column 64; with the new rule it receives -500. Now suppose all of column 64 and row 64 miss, and the sample at column 63, row 63 answers -480. The corner sample at column 64, row 64 reads 0 today and will read -480. A sample in the middle of a wide hole, with all eight neighbours missing, reads 0 both before and after.

A test can install a terrain table whose queryAltitude refuses chosen points, and check the resulting cell heights for an edge miss, a corner miss and a miss with no ground around it. It should also confirm that a sample the terrain does answer keeps that answer, including a genuine height of 0, and that no query position ever leaves the map rectangle. Finally, a map with no terrain should still produce 0 everywhere without calling the query.

@@ -1,5 +1,7 @@
 // The visibility map over the current map: terrain heights through the
-// facade's terrain, the map's VisData, and the view frustum's columns.
+// facade's terrain (a sample it misses takes the ground beside it), the
+// map's VisData, and the view frustum's columns.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gr/grcullgrid.h"
@@ -12,15 +14,44 @@
 
 constexpr float CELL_UNITS = 192.0f;
 
+// Steps to the samples around one: those sharing an edge, then the diagonals.
+constexpr int32_t NEIGHBOUR_STEPS[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The terrain's height at a sample; false (and *z not to be used) for a miss.
+bool SampleHeight(const MapInstance* map, int32_t x, int32_t y, float* z) {
+    const MathCircle at = {map->params.x0 + (float)x * MAP_VIS_SAMPLE_UNITS,
+                           map->params.y1 - (float)y * MAP_VIS_SAMPLE_UNITS, 0.0f};
+    return TerrainQueryAltitude(map->terrain, at, z, nullptr) != 0;
+}
+
+// The height for a sample the terrain misses: that of the first neighbour on
+// the map that has ground, 0 when none has.
+float NeighbourHeight(const MapInstance* map, int32_t x, int32_t y) {
+    const int32_t lastX = (int32_t)((map->params.x1 - map->params.x0) / MAP_VIS_SAMPLE_UNITS);
+    const int32_t lastY = (int32_t)((map->params.y1 - map->params.y0) / MAP_VIS_SAMPLE_UNITS);
+    for (const auto& step : NEIGHBOUR_STEPS) {
+        const int32_t nx = x + step[0];
+        const int32_t ny = y + step[1];
+        if (nx < 0 || ny < 0 || nx > lastX || ny > lastY)
+            continue;
+        float z = 0.0f;
+        if (SampleHeight(map, nx, ny, &z))
+            return z;
+    }
+    return 0.0f;
+}
+
 void TerrainHeights(void* user, int32_t x, int32_t y, int32_t w, int32_t h, float* out) {
     const MapInstance* map = (const MapInstance*)user;
+    if (!map->terrain) {
+        std::fill_n(out, w * h, 0.0f);
+        return;
+    }
     for (int32_t row = 0; row < h; ++row) {
         for (int32_t col = 0; col < w; ++col) {
-            MathCircle at = {map->params.x0 + (float)(x + col) * MAP_VIS_SAMPLE_UNITS,
-                             map->params.y1 - (float)(y + row) * MAP_VIS_SAMPLE_UNITS, 0.0f};
             float z = 0.0f;
-            if (!map->terrain || !TerrainQueryAltitude(map->terrain, at, &z, nullptr))
-                z = 0.0f;
+            if (!SampleHeight(map, x + col, y + row, &z))
+                z = NeighbourHeight(map, x + col, y + row);
             out[row * w + col] = z;
         }
     }
